The golden cases for InverseNormalDistribution, InverseTDistribution and InverseChiSquareDistribution record only the digits each call returns. Nothing in these blocks ties a recorded quantile to the distribution it is meant to invert. If an inverse drifts away from its distribution and the table is then recorded again, the wrong digits become the new reference.

For valid inputs whose level lies strictly inside the range the inverse serves, a run should fail when the distribution does not lead back to the requested level. The failure should name the export, the case and both levels. Existing table rows must stay as they are.

Each of the three inverse blocks ends in a loop that calls the export and hands the result straight to `Out("value", ...)`. That records the quantile under its case name and does nothing else with it. The golden table therefore notices that a digit has moved, but it cannot tell whether the digit was right. That judgement is left to whoever records the table again, and a plausible-looking quantile is easy to wave through.

The library offers a direct way to judge it, because each inverse has its distribution as an export of its own. The header says that `InverseNormalDistribution` and `InverseTDistribution` take a lower-tail level, matching `NormalDistribution` and `TDistribution`. It also says that `InverseChiSquareDistribution` takes an upper-tail probability, matching `ChiSquareDistribution`. So I can feed the quantile back without any `1 - p` conversion and compare the result with `c.p`.

One alternative is to record the returned level as a second output beside `value`. That adds rows to the table, and it has the same weakness: a wrong level can be recorded as easily as a wrong quantile. A condition inside the block holds however often the table is recorded, and it leaves the existing output name, index and order alone. I therefore keep the `Out` call first, with the same value as today, and check afterwards.

The tolerance needs some thought. The header says that the bisection stops when the bracket is 1e-6 wide, and the normal density never exceeds 0.4, so the level at the quantile can be off by about 4e-7 from that cause. The chi-square density on 2 degrees of freedom reaches 0.5 near 0, which gives about 5e-7. The incomplete gamma series also stops at its first term under 1e-6, so the computed distribution can have small steps of its own. A limit of 1e-5 on the level leaves room for both effects and still catches a real mismatch. The limit is absolute, so it says little about very small levels: at p 1e-12 any quantile below roughly -4.3 would pass, and there the recorded digits remain the sharper test.

Not every row can make the trip. Rows such as `p NaN`, `p -0.1, outside [0, 1]` and `df 0, invalid` are there to pin the answer to bad input, and the header promises NaN for them. The conditions `c.p > 0 && c.p < 1` and `c.df > 0` are false for NaN as well as for values out of range, so these rows are still recorded but not checked. The end levels 0 and 1 are also left out, because the inverse answers there with a point of its bracket and not with an ordinary root. `InverseTDistribution` serves only levels above 0.5, so its condition starts there.

Take df 10 and p 0.975 as an example. The quantile is about 2.228, and today the loop records it and moves on. With the check, `TDistribution(10, 2.228...)` returns 0.975 to within about 1e-7, and the case passes. Suppose the inverse used 9 degrees of freedom by mistake and returned about 2.262. Today that is merely a changed digit, which a fresh recording would accept. With the check, the level comes back as about 0.9764, which is off by more than 1e-3, and the run fails.

The comparison is written as `!(std::fabs(back - p) <= kRoundTripTol)`, so a NaN coming back for valid input fails too, whereas a plain `>` would let it through. The failure is a `std::runtime_error`. `Library::Get` already throws that type from inside such a block when an export is missing, so the runner probably copes with it, though how it prints the message still has to be checked. `Recorder::Dec` formats the two levels, so the message probably uses the same decimal text as the table.

What this should pin down is the relation, not a particular quantile. The levels come from the `cases` arrays, so a valid row added later to one of these three blocks is checked without further work.

@@ -1,7 +1,10 @@
 // Golden cases of libtailprob.
 #include "statsuite/tailprob.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "golden.hpp"
 
@@ -10,6 +13,22 @@
 // "inf" or "nan", so the table pins how an export answers them as well as its finite digits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The table pins digits, and recording it anew accepts whatever digits come out. The inverses are
+// therefore also held to their distributions: the level at the quantile of p has to be p again.
+// The bisection stops at a bracket 1e-6 wide and the series behind the distributions leave out
+// terms under 1e-6, so the limit lies a little above both.
+constexpr double kRoundTripTol = 1e-5;
+
+// `back` is the level that the distribution gives at the quantile of level p.
+void CheckRoundTrip(const char* export_name, const char* case_name, double p, double back) {
+  // Negated so that a NaN in `back` fails as well.
+  if (!(std::fabs(back - p) <= kRoundTripTol)) {
+    throw std::runtime_error(std::string(export_name) + " / " + case_name + ": level " +
+                             golden::Recorder::Dec(p) + " comes back as " +
+                             golden::Recorder::Dec(back));
+  }
+}
 }  // namespace
 
 // Each GOLDEN block registers itself during static initialisation, so adding one needs no edit in
@@ -60,7 +79,14 @@
       {"p NaN", kNaN},
       {"p -0.1, outside [0, 1]", -0.1},
   };
-  for (const auto& c : cases) g.Case(c.name).Out("value", f(c.p));
+  auto cdf = FN(NormalDistribution);
+  for (const auto& c : cases) {
+    const double x = f(c.p);
+    g.Case(c.name).Out("value", x);
+    if (c.p > 0 && c.p < 1) {
+      CheckRoundTrip("InverseNormalDistribution", c.name, c.p, cdf(x));
+    }
+  }
 }
 
 // For the chi-square law, 3.841459 has an upper tail of 0.05 with df 1 and about 0.279 with df 3.
@@ -159,7 +185,15 @@
       {"p 1.5, outside [0, 1]", 10, 1.5},
       {"df 0, invalid", 0, 0.975},
   };
-  for (const auto& c : cases) g.Case(c.name).Out("value", f(c.df, c.p));
+  auto cdf = FN(TDistribution);
+  for (const auto& c : cases) {
+    const double t = f(c.df, c.p);
+    g.Case(c.name).Out("value", t);
+    // Levels up to 0.5 are not served, so they have no way back.
+    if (c.df > 0 && c.p > 0.5 && c.p < 1) {
+      CheckRoundTrip("InverseTDistribution", c.name, c.p, cdf(c.df, t));
+    }
+  }
 }
 
 // There is no row for x 1, so the negated branch is pinned by its own digits and not by comparison
@@ -197,7 +231,15 @@
       {"df NaN", kNaN, 0.05},
       {"p NaN", 3, kNaN},
   };
-  for (const auto& c : cases) g.Case(c.name).Out("value", f(c.df, c.p));
+  // Both exports speak of the upper tail, so p is compared as it stands.
+  auto tail = FN(ChiSquareDistribution);
+  for (const auto& c : cases) {
+    const double x = f(c.df, c.p);
+    g.Case(c.name).Out("value", x);
+    if (c.df > 0 && c.p > 0 && c.p < 1) {
+      CheckRoundTrip("InverseChiSquareDistribution", c.name, c.p, tail(c.df, x));
+    }
+  }
 }
 
 // The noncentral chi-square has mean df + nc, so the 10, 20 row at x 30 sits exactly on the mean.
